The partition map tests use layouts whose partitions already stand in disk order, so nothing shows that the map is ordered by offset. A driver lists partitions by slot, and a slot's position says nothing about where its partition lies.

Please cover MBR and GPT disks whose slots are out of disk order, and check that each partition keeps its own number and type. Also pin the documented sort rules: equal offsets keep their order, and offsets 4 GiB apart still compare correctly. The gap tests should show where gaps end up in the list. Only tests change.

The header of the map promises an order: a sort by starting offset, in which entries with equal offsets keep the order they had. The tests lean on that promise without checking it. `Layout` calls `SortPartitions` on everything it builds, yet the nested-partition case passes it {100, 0}, {100, 50} and {300, 100}, which is already ascending. If `SortPartitions` did nothing at all, that case would give the same result.

The same weakness probably applies to the device-level cases, where the layouts also seem to be written in disk order. This matters because a driver reports partitions by slot. If someone deletes the first partition and creates a new one at the end of the disk, slot 1 can lie behind slot 2. A map that followed slot order would then put gaps in the wrong places.

So the first thing I want is a device-level case with slots out of disk order. I take an MBR disk of 1 GiB with slot 1 at 600 MiB, slot 2 at 1 MiB and slot 3 at 300 MiB. Their lengths are 100, 99 and 200 MiB. The correct map has seven entries: a gap from byte 512, slot 2, a gap of 200 MiB, slot 3, a gap of 100 MiB, slot 1 and the trailing gap from 700 MiB.

One fixed shuffle could pass by luck, for instance if the reader merely reversed the list. With three slots there are only six orders, so I can run them all with `std::next_permutation` and expect the same map each time. That needs `<algorithm>`. A `SCOPED_TRACE` with the current order tells me which one failed.

Offsets and lengths alone do not prove that an entry is still the right partition. A faulty sort could move the offsets and leave the number or type behind. I therefore also compare the numbers in map order, which must be 2, 3, 1 here, and the type bytes, which must be 7, 0x0B and 0x83. Had the map kept the driver's order 1, 2, 3, the number list would show it at a glance.

For the numbers I want a small helper, `PartitionNumbers`, which walks the map and takes `Number()` from valid entries only. The alternative is to add a number to every expected span. I decide against that, because each gap in each expected list would then need a number too, and the header does not say what number a gap carries. Leaving gaps out keeps the check to what is documented.

The helper also sharpens the test with the extended container. Its expected list already shows a partition at 151 MiB with a length of 49 MiB, but it does not say which partition that is. Expecting 1, 5, 6 states that the logical partitions keep the driver's numbers and are not counted afresh. The entry at index 5 is the one at 151 MiB, and its type must be 0x83.

GPT disks deserve a case of their own, since their type is a GUID text instead of a type byte. I put slot 1 at 512 MiB and slot 2 at 1 MiB, with slot 2 ending exactly where slot 1 begins. The expected map has a 1 MiB gap, slot 2, slot 1 and a 256 MiB gap at the end. Filling one GUID with 0x11 and the other with 0x22 makes the two texts impossible to confuse, and it keeps byte order out of a test that is about disk order.

I leave drive letters out of these shuffled cases. They come from WMI, and how they are matched to partitions is a separate question from sorting. Both new device cases pass false for the extended information, so a failure there points to the layout.

Next come the sort rules themselves. To test `SortPartitions` directly I need entries that nobody has sorted yet, which `Layout` cannot provide. I split the building part into `Unsorted` and let `Layout` call it and then sort. Existing callers of `Layout` get the same entries as before. `Unsorted` takes a vector, so a test can also build its input in a loop.

Stability needs a long list. Common implementations of `std::sort` use insertion sort on short ranges, and that keeps equal elements in order by accident. Four entries would therefore not tell a stable sort from an unstable one. I use forty entries alternating between offsets 500 and 100, with the arrival index as length. The result must be all entries at 100 with lengths 1, 3, 5 and so on, followed by those at 500 with lengths 0, 2, 4 and so on.

`ComparePartitionOffsets` is documented to return -1, 0 or 1. The classic mistake in such a function is to subtract and narrow to int. With offsets 100 and 100 + 4 GiB the difference is 2 to the power 32, whose low 32 bits are zero, so a narrowed result would claim equality. I expect -1 one way and 1 the other. Two entries at 100 with lengths 50 and 0 must give 0, since only the start counts.

The last gap is in the gap pass. The nested case compares only `Gaps(entries)`, which filters out the partitions. It would accept {0, 100}, {150, 150}, {400, 600} even if all three gaps were appended after the partitions. Comparing the whole list fixes that: it must read {0, 100}, {100, 0}, {100, 50}, {150, 150}, {300, 100}, {400, 600}. I keep the present check, since its failure message is the simpler one to read.

I stay away from a few cases on purpose. A large partition that contains a smaller one raises the question of whether the pass goes by the furthest end or by the end of the previous entry, and the header speaks of the one before it. A partition reaching exactly to the capacity is also outside this topic. The new tests are about order, and every expectation in them should follow from the documented contract, so the production code needs no change.

@@ -3,6 +3,8 @@
 #include "health/device_info.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "health/partition_gaps.h"
 #include "health_test_support.h"
@@ -33,6 +35,17 @@
     spans.push_back({p.StartingOffset(), p.Len(), p.Valid()});
   }
   return spans;
+}
+
+// Numbers of the partition entries in map order. Gap entries are left out, so the list shows which
+// partition ended up where without regard to the gaps between them.
+std::vector<uint32_t> PartitionNumbers(const TDeviceInfo& info) {
+  std::vector<uint32_t> numbers;
+  for (int i = 0; i < info.PartitionCount(); ++i) {
+    const auto& p = info.GetPartition(i);
+    if (p.Valid()) numbers.push_back(p.Number());
+  }
+  return numbers;
 }
 
 // The size is asserted first so the loop never indexes actual past its end; each mismatch reports
@@ -143,6 +156,9 @@
                      {150 * kMiB, kMiB, false},
                      {151 * kMiB, 49 * kMiB, true},
                      {200 * kMiB, kGiB - 200 * kMiB, false}});
+  // The numbers are the driver's own, so the logical partitions stay 5 and 6.
+  EXPECT_EQ(PartitionNumbers(info), (std::vector<uint32_t>{1, 5, 6}));
+  EXPECT_EQ(info.GetPartition(5).PartitionType(), 0x83);
 }
 
 // Nine 10 MiB partitions start at 1 MiB and touch each other, ending at 91 MiB. There is no inner
@@ -175,6 +191,53 @@
     TDeviceInfo info(0, false);
     ExpectSpans(info, {{c.firstUsable, kGiB - c.firstUsable, false}});
   }
+}
+
+// The driver lists partitions by slot, which need not be their order on the disk: slot 1 lies last
+// here and slot 2 first. Whatever order the slots come in, the map runs by offset, and each entry
+// keeps the number and type byte of its own slot.
+TEST_F(DeviceInfoTest, MbrSlotsOutOfDiskOrderAreMappedByOffset) {
+  const std::vector<MachinePartition> slots = {Partition(1, 600 * kMiB, 100 * kMiB, 0x83),
+                                               Partition(2, kMiB, 99 * kMiB, 7),
+                                               Partition(3, 300 * kMiB, 200 * kMiB, 0x0B)};
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    std::vector<MachinePartition> parts;
+    for (size_t slot : order) parts.push_back(slots[slot]);
+    Install({Disk(0, MachinePartitionStyle::MBR, parts)});
+    TDeviceInfo info(0, false);
+    ExpectSpans(info, {{512, kMiB - 512, false},
+                       {kMiB, 99 * kMiB, true},
+                       {100 * kMiB, 200 * kMiB, false},
+                       {300 * kMiB, 200 * kMiB, true},
+                       {500 * kMiB, 100 * kMiB, false},
+                       {600 * kMiB, 100 * kMiB, true},
+                       {700 * kMiB, kGiB - 700 * kMiB, false}});
+    EXPECT_EQ(PartitionNumbers(info), (std::vector<uint32_t>{2, 3, 1}));
+    ASSERT_EQ(info.PartitionCount(), 7);
+    EXPECT_EQ(info.GetPartition(1).PartitionType(), 7);
+    EXPECT_EQ(info.GetPartition(3).PartitionType(), 0x0B);
+    EXPECT_EQ(info.GetPartition(5).PartitionType(), 0x83);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Slot 2 ends at 512 MiB, where slot 1 begins, so there is no gap between them. The uniform GUID
+// bytes only serve to tell the two slots apart.
+TEST_F(DeviceInfoTest, GptSlotsOutOfDiskOrderKeepTheirTypeGuid) {
+  MachinePartition back = Partition(1, 512 * kMiB, 256 * kMiB, 0);
+  back.typeGuid.fill(0x11);
+  MachinePartition front = Partition(2, kMiB, 511 * kMiB, 0);
+  front.typeGuid.fill(0x22);
+  Install({Disk(0, MachinePartitionStyle::GPT, {back, front})});
+  TDeviceInfo info(0, false);
+  ExpectSpans(info, {{0, kMiB, false},
+                     {kMiB, 511 * kMiB, true},
+                     {512 * kMiB, 256 * kMiB, true},
+                     {768 * kMiB, 256 * kMiB, false}});
+  EXPECT_EQ(PartitionNumbers(info), (std::vector<uint32_t>{2, 1}));
+  EXPECT_EQ(info.GetPartition(1).PartitionTypeGUID(), "{22222222-2222-2222-2222-222222222222}");
+  EXPECT_EQ(info.GetPartition(2).PartitionTypeGUID(), "{11111111-1111-1111-1111-111111111111}");
 }
 
 // Drive 1 exists but has size 0, and drive 7 is not installed. Both give an invalid, empty map
@@ -219,9 +282,8 @@
   EXPECT_EQ(TDeviceInfo(10, true).GetPartition(1).DriveLetter(), u'K');
 }
 
-// Entries have no owning device and are all marked valid. They are sorted with SortPartitions, as
-// a device map would be, before the gap pass runs.
-TPartitionList Layout(std::initializer_list<std::pair<int64_t, int64_t>> spans) {
+// Entries have no owning device, are all marked valid and stay in the order given.
+TPartitionList Unsorted(const std::vector<std::pair<int64_t, int64_t>>& spans) {
   TPartitionList entries;
   for (auto [start, length] : spans) {
     auto e = std::make_unique<TDevicePartitionInformation>(nullptr);
@@ -230,8 +292,21 @@
     e->SetValid(true);
     entries.push_back(std::move(e));
   }
+  return entries;
+}
+
+// The same entries sorted with SortPartitions, as a device map would be, before the gap pass runs.
+TPartitionList Layout(std::initializer_list<std::pair<int64_t, int64_t>> spans) {
+  TPartitionList entries = Unsorted(spans);
   SortPartitions(entries);
   return entries;
+}
+
+// Every entry, partition or gap, in list order.
+std::vector<std::pair<int64_t, int64_t>> OffsetsAndLengths(const TPartitionList& entries) {
+  std::vector<std::pair<int64_t, int64_t>> spans;
+  for (const auto& e : entries) spans.emplace_back(e->StartingOffset(), e->Len());
+  return spans;
 }
 
 // Keeps only entries marked invalid, that is, the gaps AddPartitionGaps inserted, in list order.
@@ -250,6 +325,10 @@
   AddPartitionGaps(entries, nullptr, 0, 1000);
   EXPECT_EQ(Gaps(entries),
             (std::vector<std::pair<int64_t, int64_t>>{{0, 100}, {150, 150}, {400, 600}}));
+  // Each gap stands between its neighbours, not behind the partitions.
+  EXPECT_EQ(OffsetsAndLengths(entries),
+            (std::vector<std::pair<int64_t, int64_t>>{
+                {0, 100}, {100, 0}, {100, 50}, {150, 150}, {300, 100}, {400, 600}}));
 }
 
 TEST(PartitionGaps, CorruptLayoutThatLeadsTheCursorBackEnds) {
@@ -266,5 +345,26 @@
   EXPECT_LE(gaps.size(), 3u);
 }
 
+// Forty entries alternate between offsets 500 and 100, with the arrival index as length. The list
+// is long because an unstable sort may keep a short one in order by accident.
+TEST(PartitionOrder, EntriesWithEqualOffsetsKeepTheirOrder) {
+  std::vector<std::pair<int64_t, int64_t>> spans;
+  for (int64_t i = 0; i < 40; ++i) spans.emplace_back(i % 2 == 0 ? 500 : 100, i);
+  TPartitionList entries = Unsorted(spans);
+  SortPartitions(entries);
+  std::vector<std::pair<int64_t, int64_t>> expected;
+  for (int64_t i = 1; i < 40; i += 2) expected.emplace_back(100, i);
+  for (int64_t i = 0; i < 40; i += 2) expected.emplace_back(500, i);
+  EXPECT_EQ(OffsetsAndLengths(entries), expected);
+}
+
+// The far entry starts exactly 4 GiB after the others, a difference whose low 32 bits are zero.
+TEST(PartitionOrder, ComparisonLooksAtTheWholeStartingOffsetOnly) {
+  TPartitionList entries = Unsorted({{100, 50}, {100, 0}, {100 + 4 * kGiB, 10}});
+  EXPECT_EQ(ComparePartitionOffsets(*entries[0], *entries[1]), 0);
+  EXPECT_EQ(ComparePartitionOffsets(*entries[0], *entries[2]), -1);
+  EXPECT_EQ(ComparePartitionOffsets(*entries[2], *entries[0]), 1);
+}
+
 }  // namespace
 }  // namespace kalvex
